The tests of the automatic criterion base check most channel rules one at a time, and only through a probe with one fixed set of rows. Nothing here pins what happens when a row replaces a slot's signal, keeps it silently, names a slot that does not exist, or when one channel fits several rows. Several exact-match, status and struck-side cases of the fit table are missing too. Please cover these documented behaviours, including a replacement that fails to load, so that a change in which channel ends up in which slot cannot pass unnoticed. The existing checks should stay.

The central job of the criterion base is to decide which instrumentation record ends up in which signal slot. Two things decide this: YqChannelFits, which says whether a record fits a row, and the matcher behind ComputeVehicleTest, which says what a fitting record does to the slot. The fit table covers the first part fairly well. The second part is only exercised with the rows that CPeakProbe has built in, which are three axis rows that keep the first signal and carry a warning.

YqChannelRule documents more than that. A row can ask for EDuplicate::kReplace, so that the last fitting record wins. It can keep the first signal with no warning text at all. AddChannel also promises that a record is offered to every row in order, and that a row is used only when its slot exists. None of these promises is checked here, so a matcher that stopped at the first fitting row would still satisfy the present cases.

Some gaps remain in the fit table as well. It shows a rule with both axisLetter and axisCodes refusing a bare "Y", but not the more telling case where the letter contradicts a listed code. With axisLetter 'X' and the codes "YL" and "YG", the axis "YL" has to fit, because the letter is not looked at once codes are given. An implementation that tested both would pass the present row and fail this one.

The status rows have a similar hole. CQ is refused while questionable data is excluded, but QD is not tried under that setting. CM is only shown being refused on a row limited to AM, not being accepted by the default list. A row that names its own questionable statuses has no case where one of them is accepted and another refused. I add rows for these, along with an empty data status, which equals none of the codes and is therefore refused even when questionable data is allowed.

For the channel status, the prefix rule is only shown with a longer code that matches, "PRIMARY" against "P". I want the boundary as well: "P" alone begins with "P", "R" does not, and "P" is too short for the prefix "PR". On the struck side, a right-side row on a left impact and a side-independent row on a right impact are missing. With these two rows the table holds left and right rows against both impacts.

To reach the matcher I need a criterion whose rows the test can choose. Extending CPeakProbe would mean changing a shared header, and its limit and peak value are irrelevant to these cases. A small CRuleProbe in this file is enough. It takes the rows, the number of slots and the struck side, and its ComputeTvr only calls BeginCompute. The probe owns its rows in a std::vector, so the span returned by GetChannelRules stays valid as long as the probe does. The attachment arrays that the rows refer to are at namespace scope.

I also want a helper that gives the file names of all slots in order, with an empty string for an empty slot. Counting signals or looking at slot 0 alone cannot show that a signal went into the wrong slot, whereas the full list shows this directly and reads well in a failure message. The same helper lets me sharpen two existing cases. After the unloaded curve 1, the slots must hold curves 2, 3 and 4, where today only slot 0 is compared. In the partial test, the gap must lie between the two files, which the command line alone cannot prove because it leaves empty slots out.

A table works well for the duplicate policies, because the same three channels meet three kinds of row. Curves 1 to 3 all fit slot 0, with the attachments HDCG, HD90 and HDCG. A kKeepFirst row with the warning "{SENATT} {CURNO}" must keep curve 1 and write two messages, ending in "HD90 2" and "HDCG 3". The same row without a warning must keep curve 1 and stay silent. A kReplace row must end with curve 3 and no message, even though it has a warning text, since the warning belongs to kKeepFirst only.

Three channels are better than two for this. With two, a matcher that replaced a signal once and then kept it could not be told apart from one where the last record wins. With three, the expected curve 3 separates the two, and the kept case also shows that each refused channel gets its own warning.

Replacement has one edge case of its own: the later record may fail to load. LoadSignal is documented to leave the slot unchanged on failure and to turn the agent's error text into a message. If curve 1 is readable and curve 2 has no samples, the slot must still hold curve 1, the single message must be "Curve 2 has no samples", and the computation must succeed. Clearing the slot before loading would be an easy mistake to make, and this case would catch it.

The order of the rows also needs care. Records are offered one after another, and each of them visits the rows, so the record that comes first in the test wins a shared slot wherever its row stands. I check this by giving two rows for slot 0 in both orders, one for HDCG and one for HD90, with the HDCG channel first. Both orders must keep curve 1, and the warning must come from the HD90 row, since that is the row the later channel fits.

When one channel fits the rows of slots 0 and 1, both slots must hold it. A third slot that stays empty then gives the count message with "found 2 signals / UDS files, need 3", which shows that filled slots are counted and not distinct channels. A row whose slot lies past the count must simply be skipped, with no message and no extra slot. I also check that a questionable record standing first does not occupy the slot while such data is excluded, but does hold it once it is allowed, in which case the later AM channel is the one that gets the warning.

The rule functions themselves deserve a few direct checks. YqThreeAxisRules currently proves that it carries the sensor type along, so I also give it a template with a different slot and letter and look at the remaining fields of each row. A further case offers XG, YG and ZG records to the three rows and expects exactly one fit for each. YqIsOneOf gets a case for prefixes, extensions, letter case, the empty code and an empty list. The warning template is checked with empty codes: {CHSTAT1} becomes one blank, while {CHSTAT}, {AXISCODE} and {YUNITS} become nothing, so the text with bars is a blank followed by four bars.

Every expectation here follows from the comments on YqChannelRule and on the matcher, or from cases that already exist, such as the message for a curve without samples. I leave out a record that fits two rows of the same slot, because the resulting warning about itself looks more like a side effect than something to fix in a test. The only new include is utility, for std::move in the constructor of CRuleProbe. No existing check is removed or weakened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,10 @@
 // Whole axis codes, for the rows that list codes instead of a letter. A bare "Y" is not among
 // them, which one of the rows relies on.
 constexpr const char* kLocalY[] = {"YL", "YG"};
+constexpr const char* kQdOnly[] = {"QD"};
+// The two head attachments apart, for rows that share a slot and must not fit the same record.
+constexpr const char* kHdcgOnly[] = {"HDCG"};
+constexpr const char* kHd90Only[] = {"HD90"};
 
 // One row of the fit table. The two flags at the end default to questionable data excluded and a
 // left-side impact. They are positional, so a row that changes leftSide has to spell out
@@ -80,10 +85,27 @@
     {"an empty axis where the axis is not tested", {.axisRequired = false}, {"NEKU", "LC", "", ""}, true},
     {"axis among whole codes", {.axisCodes = kLocalY}, {"SPNL", "AC", "YG", "G'S"}, true},
     {"axis codes compared whole", {.axisLetter = 'Y', .axisCodes = kLocalY}, {"SPNL", "AC", "Y", "G'S"}, false},
+    // The letter contradicts the codes on purpose: once codes are given it is not looked at.
+    {"axis codes leave the letter out", {.axisLetter = 'X', .axisCodes = kLocalY}, {"SPNL", "AC", "YL", "G'S"}, true},
+    {"an empty axis is none of the codes",
+     {.axisCodes = kLocalY, .axisRequired = false},
+     {"SPNL", "AC", "", "G'S"},
+     false},
+    {"axis letter compared by case", {.axisLetter = 'Y'}, {"NEKU", "LC", "yl", "NWM"}, false},
+    {"sensor type compared by case", {.sensorType = "AC"}, {"HDCG", "ac", "X", "G'S"}, false},
+    {"units that match", {.units = "NWM"}, {"NEKU", "LC", "Y", "NWM"}, true},
+    {"units compared by case", {.units = "NWM"}, {"NEKU", "LC", "Y", "nwm"}, false},
     {"data status CQ with questionable data excluded", {}, {"HDCG", "AC", "X", "", "CQ"}, false},
     {"data status CQ with questionable data allowed", {}, {"HDCG", "AC", "X", "", "CQ"}, true, true},
     {"data status QD with questionable data allowed", {}, {"HDCG", "AC", "X", "", "QD"}, true, true},
     {"an unknown data status", {}, {"HDCG", "AC", "X", "", "XX"}, false, true},
+    {"an empty data status", {}, {"HDCG", "AC", "X", "", ""}, false, true},
+    {"data status QD with questionable data excluded", {}, {"HDCG", "AC", "X", "", "QD"}, false},
+    {"data status CM on a row of the usual statuses", {}, {"HDCG", "AC", "X", "", "CM"}, true},
+    {"data status AM on a row of AM only", {.usableStatuses = kAmOnly}, {"HDCG", "AV", "X", "", "AM"}, true},
+    // A row with its own questionable statuses takes these and no longer the usual two.
+    {"QD on a row of QD only", {.questionableStatuses = kQdOnly}, {"HDCG", "AV", "X", "", "QD"}, true, true},
+    {"CQ on a row of QD only", {.questionableStatuses = kQdOnly}, {"HDCG", "AV", "X", "", "CQ"}, false, true},
     {"data status CM on a row of AM only", {.usableStatuses = kAmOnly}, {"HDCG", "AV", "X", "", "CM"}, false},
     {"QD on a row without questionable statuses",
      {.usableStatuses = kAmOnly, .questionableStatuses = {}},
@@ -112,6 +134,24 @@
     {"a left-side row on a left impact", {.side = ERule::ESide::kLeft}, {"RBLU", "AC", "Y", ""}, true},
     {"a left-side row on a right impact", {.side = ERule::ESide::kLeft}, {"RBLU", "AC", "Y", ""}, false, false, false},
     {"a right-side row on a right impact", {.side = ERule::ESide::kRight}, {"RBRU", "AC", "Y", ""}, true, false, false},
+    {"a right-side row on a left impact", {.side = ERule::ESide::kRight}, {"RBRU", "AC", "Y", ""}, false},
+    {"a row of any side on a right impact", {}, {"HDCG", "AC", "X", ""}, true, false, false},
+    {"the channel status exactly, an empty one",
+     {.channelStatusRule = ERule::EChannelStatus::kExactly, .channelStatus = "P"},
+     {"RBLU", "AC", "Y", "", "AM", ""},
+     false},
+    {"the channel status by its start, the start alone",
+     {.channelStatusRule = ERule::EChannelStatus::kStartsWith, .channelStatus = "P"},
+     {"PVCN", "AC", "Y", "", "AM", "P"},
+     true},
+    {"the channel status by its start, another",
+     {.channelStatusRule = ERule::EChannelStatus::kStartsWith, .channelStatus = "P"},
+     {"PVCN", "AC", "Y", "", "AM", "R"},
+     false},
+    {"the channel status by its start, a shorter one",
+     {.channelStatusRule = ERule::EChannelStatus::kStartsWith, .channelStatus = "PR"},
+     {"PVCN", "AC", "Y", "", "AM", "P"},
+     false},
 };
 
 TEST(ChannelRuleTest, RecordsFitRows)
@@ -142,6 +182,13 @@
     // An empty axis code yields one blank in place of the letter. With the blank of the template
     // itself, two blanks precede "axis".
     EXPECT_EQ(YqChannelWarning("{AXIS} axis", Record({"ANKL", "AD", "", ""})), "  axis");
+    // The first letter of an empty channel status is a blank too, while a whole code that is empty
+    // leaves nothing between the bars.
+    EXPECT_EQ(YqChannelWarning("{CHSTAT1}|{CHSTAT}|{AXISCODE}|{YUNITS}|", Record({"ANKL", "AD", "", "", "AM", ""})),
+              " ||||");
+    // Placeholders may touch and may be repeated; a text without any is taken as it is.
+    EXPECT_EQ(YqChannelWarning("{SENATT}{AXIS}, {SENATT}", record), "NEKUX, NEKU");
+    EXPECT_EQ(YqChannelWarning("HDCG, X axis", record), "HDCG, X axis");
 }
 
 TEST(ChannelRuleTest, ThreeAxisRowsTakeTheirSlotsInOrder)
@@ -155,6 +202,52 @@
     EXPECT_EQ(rows[2].slot, 2);
     EXPECT_EQ(std::string({rows[0].axisLetter, rows[1].axisLetter, rows[2].axisLetter}), "XYZ");
     EXPECT_STREQ(rows[2].sensorType, "AC");
+
+    // The slot and the letter of the template give way; the other fields go into all three rows.
+    constexpr auto heads = YqThreeAxisRules({.slot = 5,
+                                             .attachments = kHead,
+                                             .units = "G'S",
+                                             .axisLetter = 'R',
+                                             .axisRequired = false,
+                                             .duplicate = ERule::EDuplicate::kReplace,
+                                             .warning = "{SENATT}"});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const YqChannelRule& row = heads[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.slot, i);
+        EXPECT_EQ(row.axisLetter, "XYZ"[i]);
+        EXPECT_EQ(row.attachments.size(), 2u);
+        EXPECT_STREQ(row.units, "G'S");
+        EXPECT_FALSE(row.axisRequired);
+        EXPECT_EQ(row.duplicate, ERule::EDuplicate::kReplace);
+        EXPECT_STREQ(row.warning, "{SENATT}");
+    }
+}
+
+TEST(ChannelRuleTest, ThreeAxisRowsShareNoRecord)
+{
+    const auto rows = YqThreeAxisRules({.attachments = kHead, .sensorType = "AC"});
+    const char* const axes[] = {"XG", "YG", "ZG"};
+    // Each record fits the row of its own axis and neither of the other two.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << axes[axis] << " on row " << row);
+            EXPECT_EQ(YqChannelFits(rows[row], Record({"HDCG", "AC", axes[axis], "G'S"}), false, true), axis == row);
+        }
+    }
+}
+
+TEST(ChannelRuleTest, CodesAreComparedWhole)
+{
+    EXPECT_TRUE(YqIsOneOf("HDCG", kHead));
+    EXPECT_TRUE(YqIsOneOf("HD90", kHead));
+    EXPECT_FALSE(YqIsOneOf("HD9", kHead));
+    EXPECT_FALSE(YqIsOneOf("HD901", kHead));
+    EXPECT_FALSE(YqIsOneOf("hdcg", kHead));
+    EXPECT_FALSE(YqIsOneOf("", kHead));
+    // No code is one of an empty list. That an empty list of attachments means "not tested" is the
+    // business of the rule, as the fit table shows.
+    EXPECT_FALSE(YqIsOneOf("HDCG", YqCodes()));
 }
 
 TEST(BelvantisTest, LimitColours)
@@ -224,6 +317,38 @@
     EXPECT_EQ(probe.GetCriterionId(), 99);
 }
 
+// A criterion whose rows, number of slots and struck side the test gives. It computes nothing: it
+// succeeds when every slot is filled, so what the tests see is the work of the matcher alone.
+class CRuleProbe : public YqBelvantis {
+public:
+    CRuleProbe(std::vector<YqChannelRule> rules, int slots, bool leftSide = true)
+        : YqBelvantis(97), m_rules(std::move(rules)), m_leftSide(leftSide)
+    {
+        YqBelvantis::Reset();
+        SetSignalCount(slots);
+        SetCriterionName("Rule Probe");
+    }
+    bool ComputeTvr() override { return BeginCompute(); }
+
+protected:
+    std::span<const YqChannelRule> GetChannelRules() const override { return m_rules; }
+    bool IsLeftSideForChannels() const override { return m_leftSide; }
+
+private:
+    // Held by the probe, so the span above stays valid as long as the probe does.
+    std::vector<YqChannelRule> m_rules;
+    bool m_leftSide;
+};
+
+// The file names of all slots in order, an empty text for an empty slot.
+std::vector<std::string> SlotFiles(const YqBelvantis& criterion)
+{
+    std::vector<std::string> files;
+    for (const auto& signal : criterion.GetSignals())
+        files.push_back(signal ? signal->GetFileName() : std::string());
+    return files;
+}
+
 // The head channels of one occupant, at the vehicle and location given.
 void AddHeadChannels(CVehicleTestData& data, int vehicle = 1, const std::string& location = "01")
 {
@@ -342,6 +467,8 @@
     // The unloaded record did not fill the slot, so the second X channel is no duplicate.
     EXPECT_THAT(probe.GetMessages(), ElementsAre("Curve 1 has no samples"));
     EXPECT_EQ(probe.GetSignal(0)->GetFileName(), CVehicleTestData::SignalName(2));
+    EXPECT_THAT(SlotFiles(probe), ElementsAre(CVehicleTestData::SignalName(2), CVehicleTestData::SignalName(3),
+                                              CVehicleTestData::SignalName(4)));
 
     // Without the later channel the slot stays empty and the count error follows.
     CVehicleTestData lone;
@@ -426,6 +553,132 @@
     EXPECT_EQ(probe.GetSignal(0)->GetFileName(), CVehicleTestData::SignalName(1));
 }
 
+TEST(BelvantisTest, TheRowDecidesWhatFurtherChannelsDoToItsSlot)
+{
+    CVehicleTestData data;
+    data.AddOccupant("01", "H3", "50");
+    // Three channels for one slot. With two, a row that replaced the signal just once could not be
+    // told from one where the last channel wins.
+    data.AddChannel({"HDCG", "AC", "XG", "G'S"}, Pulse(60.0, 0.0, 0.03));
+    data.AddChannel({"HD90", "AC", "XL", "G'S"}, Pulse(90.0, 0.0, 0.03));
+    data.AddChannel({"HDCG", "AC", "XL", "G'S"}, Pulse(70.0, 0.0, 0.03));
+    struct {
+        const char* name;
+        ERule::EDuplicate duplicate;
+        const char* warning;
+        int curve;
+        std::vector<std::string> messages;
+    } const cases[] = {
+        {"kept with a warning",
+         ERule::EDuplicate::kKeepFirst,
+         "{SENATT} {CURNO}",
+         1,
+         {"Warning Rule Probe - Multiple signals found for HD90 2",
+          "Warning Rule Probe - Multiple signals found for HDCG 3"}},
+        {"kept without a warning", ERule::EDuplicate::kKeepFirst, nullptr, 1, {}},
+        // The warning text belongs to kKeepFirst, so it is not written here.
+        {"replaced", ERule::EDuplicate::kReplace, "{SENATT} {CURNO}", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRuleProbe probe({{.attachments = kHead, .duplicate = c.duplicate, .warning = c.warning}}, 1);
+        EXPECT_TRUE(probe.ComputeVehicleTest(data.Agent(), data.Test()));
+        EXPECT_THAT(SlotFiles(probe), ElementsAre(CVehicleTestData::SignalName(c.curve)));
+        EXPECT_EQ(probe.GetMessages(), c.messages);
+    }
+}
+
+TEST(BelvantisTest, AReplacementThatCannotBeLoadedLeavesTheSignal)
+{
+    CVehicleTestData data;
+    data.AddOccupant("01", "H3", "50");
+    data.AddChannel({"HDCG", "AC", "XG", "G'S"}, Pulse(60.0, 0.0, 0.03));
+    data.AddRecord({"HD90", "AC", "XL", "G'S"});
+    CRuleProbe probe({{.attachments = kHead, .duplicate = ERule::EDuplicate::kReplace}}, 1);
+    // The slot is not emptied ahead of the load that fails, so the computation still has its signal.
+    EXPECT_TRUE(probe.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_THAT(SlotFiles(probe), ElementsAre(CVehicleTestData::SignalName(1)));
+    EXPECT_THAT(probe.GetMessages(), ElementsAre("Curve 2 has no samples"));
+}
+
+TEST(BelvantisTest, TheOrderOfTheChannelsGoesBeforeTheOrderOfTheRows)
+{
+    CVehicleTestData data;
+    data.AddOccupant("01", "H3", "50");
+    data.AddChannel({"HDCG", "AC", "XG", "G'S"}, Pulse(60.0, 0.0, 0.03));
+    data.AddChannel({"HD90", "AC", "XG", "G'S"}, Pulse(90.0, 0.0, 0.03));
+    const YqChannelRule hdcg{.attachments = kHdcgOnly, .warning = "the HDCG row"};
+    const YqChannelRule hd90{.attachments = kHd90Only, .warning = "the HD90 row"};
+    for (const bool hdcgFirst : {true, false}) {
+        SCOPED_TRACE(hdcgFirst);
+        CRuleProbe probe(hdcgFirst ? std::vector<YqChannelRule>{hdcg, hd90} : std::vector<YqChannelRule>{hd90, hdcg},
+                         1);
+        EXPECT_TRUE(probe.ComputeVehicleTest(data.Agent(), data.Test()));
+        EXPECT_THAT(SlotFiles(probe), ElementsAre(CVehicleTestData::SignalName(1)));
+        // The warning is that of the row the second channel fits, wherever the row stands.
+        EXPECT_THAT(probe.GetMessages(), ElementsAre("Warning Rule Probe - Multiple signals found for the HD90 row"));
+    }
+}
+
+TEST(BelvantisTest, AChannelIsOfferedToEveryRowWithASlot)
+{
+    CVehicleTestData data;
+    data.AddOccupant("01", "H3", "50");
+    data.AddChannel({"HDCG", "AC", "XG", "G'S"}, Pulse(60.0, 0.0, 0.03));
+    CRuleProbe several({{.slot = 0, .axisLetter = 'X'}, {.slot = 1, .attachments = kHead}, {.slot = 2, .axisLetter = 'Z'}},
+                       3);
+    several.SetTestNumber(42);
+    EXPECT_FALSE(several.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_THAT(SlotFiles(several),
+                ElementsAre(CVehicleTestData::SignalName(1), CVehicleTestData::SignalName(1), ""));
+    // Filled slots are counted, not channels: the one channel gives two.
+    EXPECT_THAT(several.GetMessages(),
+                ElementsAre("Rule Probe - Error test: 42,  found 2 signals / UDS files, need 3"));
+
+    // The second row fits as well but names a slot past the only one; it is passed over in silence.
+    CRuleProbe beyond({{.slot = 0, .axisLetter = 'X'}, {.slot = 1, .attachments = kHead}}, 1);
+    EXPECT_TRUE(beyond.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_THAT(SlotFiles(beyond), ElementsAre(CVehicleTestData::SignalName(1)));
+    EXPECT_TRUE(beyond.GetMessages().empty());
+}
+
+TEST(BelvantisTest, AQuestionableChannelHoldsTheSlotOnlyWhenAllowed)
+{
+    CVehicleTestData data;
+    data.AddOccupant("01", "H3", "50");
+    data.AddChannel({"HDCG", "AC", "XG", "G'S", "QD"}, Pulse(60.0, 0.0, 0.03));
+    data.AddChannel({"HD90", "AC", "XG", "G'S", "AM"}, Pulse(90.0, 0.0, 0.03));
+    CRuleProbe probe({{.attachments = kHead, .warning = "{SENATT}"}}, 1);
+    // The excluded channel comes first and still leaves no trace, neither a signal nor a warning.
+    EXPECT_TRUE(probe.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_THAT(SlotFiles(probe), ElementsAre(CVehicleTestData::SignalName(2)));
+    EXPECT_TRUE(probe.GetMessages().empty());
+
+    // Once allowed it is a channel like any other, and the better one after it is turned away.
+    probe.Reset();
+    probe.SetExcludeQuestionable(false);
+    EXPECT_TRUE(probe.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_THAT(SlotFiles(probe), ElementsAre(CVehicleTestData::SignalName(1)));
+    EXPECT_THAT(probe.GetMessages(), ElementsAre("Warning Rule Probe - Multiple signals found for HD90"));
+}
+
+TEST(BelvantisTest, TheStruckSideChoosesAmongTheRowsOfASlot)
+{
+    CVehicleTestData data;
+    data.AddOccupant("01", "H3", "50");
+    data.AddChannel({"RBLU", "AC", "YG", "G'S"}, Pulse(60.0, 0.0, 0.03));
+    data.AddChannel({"RBRU", "AC", "YG", "G'S"}, Pulse(60.0, 0.0, 0.03));
+    const std::vector<YqChannelRule> rules(std::begin(criteria::autotest::kProbeSideRules),
+                                           std::end(criteria::autotest::kProbeSideRules));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        CRuleProbe probe(rules, 1, left);
+        EXPECT_TRUE(probe.ComputeVehicleTest(data.Agent(), data.Test()));
+        EXPECT_THAT(SlotFiles(probe), ElementsAre(CVehicleTestData::SignalName(left ? 1 : 2)));
+        EXPECT_TRUE(probe.GetMessages().empty());
+    }
+}
+
 TEST(BelvantisTest, CommandLinesListTheFilesAndAKnownLimit)
 {
     CVehicleTestData data;
@@ -474,6 +727,7 @@
     partial.AddChannel({"HDCG", "AC", "ZG", "G'S"}, Pulse(60.0, 0.0, 0.03));
     probe.Reset();
     EXPECT_FALSE(probe.ComputeVehicleTest(partial.Agent(), partial.Test()));
+    EXPECT_THAT(SlotFiles(probe), ElementsAre(CVehicleTestData::SignalName(1), "", CVehicleTestData::SignalName(2)));
     // The files that were found are listed even though the computation failed. The folder has
     // survived Reset, while the limit of 700 set before it no longer appears.
     EXPECT_EQ(probe.GetCommandLine(0), "C:\\UDS Export\\V0042C1.UDS C:\\UDS Export\\V0042C2.UDS /CFC1000");
